The lifecycle tests leave several documented rules unchecked. Nothing covers an Update that activates or deactivates another node, a node moved between active and inactive parents, a switched-off child under a parent that is activated, or requests that change no state. A component enabled late is never followed to its Start, and a prefab instantiated under an inactive parent is untested. Exceptions are not exercised in OnEnable, OnDisable or OnDestroy. Please cover these cases, so that a regression in them fails here first. Existing checks must stay as strict as they are.

The engine states its lifecycle contract in the comments on `Component` and `Node`. Awake and OnEnable run as soon as a component is on an active node, Start waits for the next frame's start pass, OnDisable runs when a component stops being enabled and active, and an exception from any callback is logged while the frame goes on. The tests should hold the engine to that contract, and several of its sentences have no test behind them yet.

The most visible gap is in `Throwing`. It overrides Awake, Start, Update and LateUpdate, and the parameter list names the same four. If I passed "OnDisable" to it today, no override would compare that text with its callback, so nothing would be thrown and nothing could be checked. The three callbacks that run on enabling, disabling and destruction therefore have no exception coverage through this component.

OnEnable fits the existing parameterised test. It runs inside AddComponent, just as Awake does, so the log capture that is created first sees it. I only need the override and the extra value. Two comments in that test must follow, because they speak of Awake alone during AddComponent and of Awake and Start as the callbacks that throw once.

OnDisable and OnDestroy do not fit there. That test never destroys the thrower, so with either value its list of exceptions would be empty and its ASSERT would fail. I could add a destruction to the shared body, but then the first four cases would carry a step that means nothing to them. A second parameterised fixture that steps once, destroys the node and then looks at the log says more clearly what is being tested.

In that teardown test I put a `Recorder` on the same node, after the throwing component. With "OnDisable" as the parameter, Destroy should produce one exception entry with the message "thrown in OnDisable", and the recorder should still write "sibling.OnDisable" and "sibling.OnDestroy". With "OnDestroy" the message changes and the journal does not. The next step must then free the recorder, which shows that the failure does not leave the node half destroyed.

The next gap is activity that changes in the middle of a frame. A component added during Update already has to wait a frame for its Start, but a node that is activated during Update is a different path, because its component exists beforehand. I create the activating node first and the target second, so the target becomes active before its own turn in the Update phase. The first step must give Awake and OnEnable, and the second must give Start, Update and LateUpdate.

The opposite case is a node switched off by an earlier node's Update. The neighbouring test destroys its target, which also ends the target's lifetime, so it could pass even if the loop checked only for destruction. With deactivation the target stays alive, and the expected journal is "second.Start" followed by "second.OnDisable". A second step must add nothing. That step is safe here because the target is not freed, so the raw pointer stays good.

Activation through an ancestor needs a tree where the answer differs between branches. I use one child that is on and one that is off, with another node below the latter. Activating the parent must wake only the first branch. The node below the switched-off one keeps `activeSelf` true while `activeInHierarchy` is false, and it wakes once its own parent is switched on.

When that parent is deactivated again, both recorders must get OnDisable. The contract says that this happens for every node whose state changes, but it does not say in which order the nodes come. I therefore use `UnorderedElementsAre` for that single check instead of fixing an order that nobody promises. In every other new check the journal holds the entries of one recorder, so the order follows from the callbacks themselves and `ElementsAre` is right.

Moving a node is another way its state can change without a call to SetActive. `SetParent` takes the node to a new parent, and `activeInHierarchy` depends on the ancestors, so the callbacks should follow. One recorder can go through three moves. The first, from an inactive to an active parent, is its first activation and gives Awake and OnEnable. The second, back to the inactive parent, gives OnDisable and silences the next step. The third gives OnEnable, Update and LateUpdate without a second Start.

Requests that change nothing deserve their own case, since a repeated SetActive is common in callers. On a fresh active node, SetActive(true) and SetEnabled(true) must leave the journal empty. After two calls of SetActive(false) there must be one OnDisable, and toggling the component's own flag while its node is inactive must add nothing. Reactivating the node then adds one OnEnable.

The test for a disabled component stops at the point where only Awake has run. That leaves open whether Start is postponed or lost. I continue it: after clearing the journal, SetEnabled(true) must give "r.OnEnable" at once, and the next step must append Start, Update and LateUpdate. The existing check stays in front unchanged, so the test becomes stricter.

For prefabs, the interesting case is an inactive parent. `Authored` starts with `valueAtAwake` and `valueAtOnEnable` at -1, and the builder sets `value` to 5. After Instantiate both notes must still be -1, because no callback may have run. If the caller then sets `value` to 7 and activates the parent, both must read 7. Under an active parent the same assignment of 7 comes too late, so the two cases together show that the activation decides which value Awake sees, and not the end of the builder.

I leave out cases where the documentation does not settle the outcome, such as whether a component that never awoke gets OnDestroy. Writing an expectation there would turn a guess into a rule. The stack text for the newly covered callbacks is the one place where I rely on inference: the log's own comment gives the form "Update of Page on Canvas/Page", and the engine probably builds it the same way for each callback. The only file that has to change is this one, because `Recorder` already journals what I need.

@@ -1,5 +1,5 @@
 /*
- * Checks when components receive their lifecycle callbacks as nodes are created, activated,
+ * Checks when components receive their lifecycle callbacks as nodes are created, activated, moved,
  * disabled, destroyed or built from a prefab. Most tests attach a Recorder, act on the tree, step
  * the loop and compare the journal, clearing it between phases so that only the new entries count.
  * Awake, OnEnable, OnDisable and OnDestroy run inside the call that causes them, while Start and
@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -89,6 +90,26 @@
     EXPECT_THAT(journal, ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, NodeActivatedDuringUpdateStartsNextFrame) {
+    struct Activator : Component {
+        Node* target = nullptr;
+        // Asks again in every frame, but only the first request changes anything.
+        void Update() override { target->SetActive(true); }
+    };
+    Node* first = Node::Create("First");
+    Node* second = Node::Create("Second");
+    second->SetActive(false);
+    second->AddComponent<Recorder>(journal, "second");
+    first->AddComponent<Activator>()->target = second;
+    loop.Step();
+    // The second node is active before its turn in the Update phase, but its Start has to come
+    // first, and that waits for the next frame.
+    EXPECT_THAT(journal, ElementsAre("second.Awake", "second.OnEnable"));
+    journal.clear();
+    loop.Step();
+    EXPECT_THAT(journal, ElementsAre("second.Start", "second.Update", "second.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveNodeWaitsForItsFirstActivation) {
     Node* parent = Node::Create("Parent");
     // Done before the child is added, so that AddComponent finds an inactive hierarchy and holds
@@ -110,6 +131,31 @@
     EXPECT_THAT(journal, ElementsAre("child.Start", "child.Update", "child.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ActivatingAParentPassesByAChildThatIsSwitchedOffItself) {
+    Node* parent = Node::Create("Parent");
+    parent->SetActive(false);
+    Node* on = Node::Create("On", parent);
+    Node* off = Node::Create("Off", parent);
+    off->SetActive(false);
+    Node* below = Node::Create("Below", off);
+    on->AddComponent<Recorder>(journal, "on");
+    below->AddComponent<Recorder>(journal, "below");
+
+    parent->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("on.Awake", "on.OnEnable"));
+    // Its own flag is set, but the node between it and the parent is still off.
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_FALSE(below->activeInHierarchy());
+    journal.clear();
+    off->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("below.Awake", "below.OnEnable"));
+    journal.clear();
+
+    parent->SetActive(false);
+    // Both nodes change state; the order between them is not promised.
+    EXPECT_THAT(journal, UnorderedElementsAre("on.OnDisable", "below.OnDisable"));
+}
+
 TEST_F(LifecycleTest, DeactivationAndDisablingStopTheFrameCallbacks) {
     Node* node = Node::Create("Node");
     auto* recorder = node->AddComponent<Recorder>(journal, "r");
@@ -131,6 +177,25 @@
     loop.Step();
     // Start ran in the first step and is not repeated when the component is enabled again.
     EXPECT_THAT(journal, ElementsAre("r.OnEnable", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, RequestsThatChangeNothingRunNoCallbacks) {
+    Node* node = Node::Create("Node");
+    auto* recorder = node->AddComponent<Recorder>(journal, "r");
+    journal.clear();
+    node->SetActive(true);
+    recorder->SetEnabled(true);
+    EXPECT_THAT(journal, IsEmpty());
+
+    node->SetActive(false);
+    node->SetActive(false);
+    // On an inactive node the component is off already, so its own flag makes no difference.
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_THAT(journal, ElementsAre("r.OnDisable"));
+    node->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("r.OnDisable", "r.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrStarted) {
@@ -143,6 +208,40 @@
     node->SetActive(true);
     loop.Step();
     EXPECT_THAT(journal, ElementsAre("r.Awake"));
+    journal.clear();
+
+    // OnEnable and Start were only postponed: the first comes at once, the second with the frame.
+    recorder->SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("r.OnEnable"));
+    loop.Step();
+    EXPECT_THAT(journal, ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, MovingBetweenActiveAndInactiveParentsRunsTheCallbacks) {
+    Node* active = Node::Create("Active");
+    Node* inactive = Node::Create("Inactive");
+    inactive->SetActive(false);
+    Node* child = Node::Create("Child", inactive);
+    child->AddComponent<Recorder>(journal, "child");
+    EXPECT_THAT(journal, IsEmpty());
+
+    // The move is the child's first activation, although SetActive is never called on it.
+    child->SetParent(active);
+    EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnEnable"));
+    loop.Step();
+    journal.clear();
+
+    child->SetParent(inactive);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    loop.Step();
+    EXPECT_THAT(journal, ElementsAre("child.OnDisable"));
+    journal.clear();
+
+    child->SetParent(active);
+    loop.Step();
+    // Neither Awake nor Start is repeated.
+    EXPECT_THAT(journal, ElementsAre("child.OnEnable", "child.Update", "child.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyDetachesAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -189,6 +288,25 @@
     // destroys the second before its turn, so it gets neither Update nor LateUpdate, and it is
     // freed in the same step.
     EXPECT_THAT(journal, ElementsAre("second.Start", "second.OnDisable", "second.OnDestroy", "second.~"));
+}
+
+TEST_F(LifecycleTest, NodeDeactivatedDuringUpdateGetsNoFurtherCallbacks) {
+    struct Deactivator : Component {
+        Node* target = nullptr;
+        void Update() override { target->SetActive(false); }
+    };
+    Node* first = Node::Create("First");
+    Node* second = Node::Create("Second");
+    first->AddComponent<Deactivator>()->target = second;
+    second->AddComponent<Recorder>(journal, "second");
+    journal.clear();
+
+    loop.Step();
+    // Switched off before its turn, the second node misses Update and LateUpdate of this frame.
+    EXPECT_THAT(journal, ElementsAre("second.Start", "second.OnDisable"));
+    // It still exists, and stays silent in the next frame as well.
+    loop.Step();
+    EXPECT_THAT(journal, ElementsAre("second.Start", "second.OnDisable"));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsNode) {
@@ -256,6 +374,23 @@
     EXPECT_EQ(card->Find("Child")->GetComponent<Authored>()->valueAtAwake, 6);
 }
 
+TEST_F(LifecycleTest, PrefabUnderAnInactiveParentWaitsForTheActivation) {
+    Prefab prefab("Card", [](Node& root) { root.AddComponent<Authored>()->value = 5; });
+    Node* parent = Node::Create("Parent");
+    parent->SetActive(false);
+    auto* authored = Instantiate(prefab, parent)->GetComponent<Authored>();
+    // The tree is complete, but nothing in it is active yet.
+    EXPECT_EQ(authored->value, 5);
+    EXPECT_EQ(authored->valueAtAwake, -1);
+    EXPECT_EQ(authored->valueAtOnEnable, -1);
+
+    // Here the caller's assignment comes in time, because Awake is still to run.
+    authored->value = 7;
+    parent->SetActive(true);
+    EXPECT_EQ(authored->valueAtAwake, 7);
+    EXPECT_EQ(authored->valueAtOnEnable, 7);
+}
+
 TEST_F(LifecycleTest, FailingPrefabBuilderLeavesNothingBehind) {
     Prefab prefab("Broken", [](Node& root) {
         Node::Create("Child", &root);
@@ -286,6 +421,9 @@
     void Start() override { Throw("Start"); }
     void Update() override { Throw("Update"); }
     void LateUpdate() override { Throw("LateUpdate"); }
+    void OnEnable() override { Throw("OnEnable"); }
+    void OnDisable() override { Throw("OnDisable"); }
+    void OnDestroy() override { Throw("OnDestroy"); }
 };
 
 // Joins the fixture's journal and loop with a parameter naming the callback that is to throw.
@@ -294,15 +432,15 @@
 TEST_P(CallbackExceptionTest, ReachesTheLogHookAndTheFrameGoesOn) {
     LogCapture log;
     Node* node = Node::Create("Thrower");
-    // For "Awake" the exception is thrown during this call, so the capture has to exist already.
-    // It goes to the log and does not escape from AddComponent.
+    // For "Awake" and "OnEnable" the exception is thrown during this call, so the capture has to
+    // exist already. It goes to the log and does not escape from AddComponent.
     node->AddComponent<Throwing>(GetParam());
     Node::Create("Other")->AddComponent<Recorder>(journal, "other");
     loop.Step(2);
 
     auto exceptions = log.Of(LogKind::Exception);
-    // Checks only that there is at least one: Awake and Start throw once, but Update and
-    // LateUpdate throw in both frames.
+    // Checks only that there is at least one: Awake, OnEnable and Start throw once, but Update
+    // and LateUpdate throw in both frames.
     ASSERT_FALSE(exceptions.empty());
     EXPECT_EQ(exceptions[0].message, std::string("thrown in ") + GetParam());
     // The stack text names the callback, followed by " of ", and the node it ran on.
@@ -313,7 +451,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallback, CallbackExceptionTest,
-                         ::testing::Values("Awake", "Start", "Update", "LateUpdate"));
+                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
+
+// The same for the callbacks that run when the thrower is destroyed.
+class TeardownExceptionTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TeardownExceptionTest, ReachesTheLogHookAndTheDestructionGoesOn) {
+    LogCapture log;
+    Node* node = Node::Create("Thrower");
+    node->AddComponent<Throwing>(GetParam());
+    // Added second, so that its callbacks are still to come when the first component throws.
+    node->AddComponent<Recorder>(journal, "sibling");
+    loop.Step();
+    ASSERT_TRUE(log.Of(LogKind::Exception).empty());
+    journal.clear();
+
+    Ref<Node> ref(node);
+    Destroy(node);
+    EXPECT_FALSE(ref);
+    auto exceptions = log.Of(LogKind::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].message, std::string("thrown in ") + GetParam());
+    EXPECT_THAT(exceptions[0].stack, ::testing::HasSubstr(std::string(GetParam()) + " of "));
+    EXPECT_THAT(exceptions[0].stack, ::testing::HasSubstr("Thrower"));
+    EXPECT_THAT(journal, ElementsAre("sibling.OnDisable", "sibling.OnDestroy"));
+
+    // The memory is released as usual.
+    loop.Step();
+    EXPECT_EQ(journal.back(), "sibling.~");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallback, TeardownExceptionTest, ::testing::Values("OnDisable", "OnDestroy"));
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsReportedEveryFrameItHappens) {
     LogCapture log;
